DecodeSamples ignores the sample planes it returns when it checks an image against maxMemory, although those planes are usually the largest thing it allocates. A caller who sets a limit can therefore get a decode that uses far more memory than allowed. The planes should count towards the limit, with the usual OutOfMemoryError when it is exceeded. DecodeImage and DecodeImageRows should behave as they do now.

PrepareDecode makes the checks that come before any allocation, and its last one is CheckMemory, which takes the number of output bytes to add to the working memory. The only output it knows is the pixel buffer: the flag allocatesPixels selects either PixelBufferBytes(header) or 0. DecodeSamples passes false, so its output counts as 0 bytes. Yet it returns a DecodedSamples whose planes hold width x height doubles each, one plane for grey and three for colour. DecodeWorkingMemory probably does not cover them, since DecodeImageRows is documented as needing only that amount precisely because it never holds the whole image.

Take a colour image of 1024 x 1024 pixels and a maxMemory that is 4 MiB above its working memory. Today DecodeSamples asks CheckMemory about the working memory plus 0 and goes on, although the three planes alone take 24 MiB. Once the planes are counted, the need is the working memory plus 24 MiB, and the image is refused before the planes are allocated. For a grey image of the same size the planes add 8 MiB, so a margin of 4 MiB is refused and a margin of 8 MiB is still accepted.

The cause is that a bool can only say whether there is a pixel buffer, while there are three situations: nothing allocated for the caller, a pixel buffer, or sample planes. I replace it with a small Output enumeration, and OutputBytes turns the chosen value into a byte count once the header is read. The callers cannot pass the byte count themselves, because the header is only known inside PrepareDecode. A second CheckMemory call in DecodeSamples would also work, but when the first call already refused the image, its message would still understate the memory needed. With a single check, the figure in the message includes the planes.

DecodeImage maps allocate to Output::Pixels or Output::None, which gives the same byte counts as the flag did, and DecodeImageRows passes Output::None and still adds 0. The order of the checks does not change, so an image above the pixel limit or a file that is too short is still refused for that reason first. Pixel types other than 8 and 24 return before the memory check, so they still give a header and no planes. An image with zero width or height adds 0 bytes. The multiplication is done in 64 bits, and even 65535 x 65535 pixels with three doubles each is far below the range of that type.

Some DecodeSamples calls that succeed today will be refused, including calls under the default limit when the image is large for the machine; that is the intended effect. A test should decode a small image with maxMemory set to DecodeWorkingMemory plus the exact size of the planes and expect success, then lower the limit by one byte and expect OutOfMemoryError with limit() equal to Memory. It should do this for both grey and colour, so that the channel count is pinned down, and check that DecodeImageRows still accepts a limit of exactly DecodeWorkingMemory.

@@ -248,20 +248,34 @@
 
 namespace {
 
+// What a decode allocates for its caller besides its working memory:
+// nothing, the packed pixel buffer, or the sample planes.
+enum class Output { None, Pixels, Samples };
+
+// Bytes of that output for an image that can be decoded.
+std::uint64_t OutputBytes(const WaveHeader& header, Output output) {
+  switch (output) {
+    case Output::Pixels: return decode::PixelBufferBytes(header);
+    case Output::Samples:  // a plane of doubles per channel
+      return decode::PixelCount(header) * decode::ChannelCount(header) * sizeof(double);
+    default: return 0;
+  }
+}
+
 // The start of every decode by file name: reads the header and, for an
 // image that can be decoded, makes the checks that come before any
-// allocation (allocatesPixels: the decode allocates the pixel buffer, which
+// allocation (output: what the decode allocates for its caller, which
 // counts towards the memory limit). False for pixel types other than 8 and
 // 24: the header is all there is.
 bool PrepareDecode(std::string_view fileName, WaveHeader& header, const DecodeOptions& options,
-                   bool allocatesPixels) {
+                   Output output) {
   ReadWaveHeader(fileName, header, options.flavour);
   decode::StartCoverage(header, options.coverage);
   if (!decode::IsDecodable(header)) return false;
   decode::CheckPixels(header, options);
   decode::CheckHeader(header);
   decode::CheckFileLength(fileName, header);
-  decode::CheckMemory(header, options, allocatesPixels ? decode::PixelBufferBytes(header) : 0);
+  decode::CheckMemory(header, options, OutputBytes(header, output));
   return true;
 }
 
@@ -280,7 +294,7 @@
 void DecodeImage(PixelBuffer& pixels, WaveHeader& header, std::string_view fileName,
                  bool allocate, const DecodeOptions& options) {
   // Other pixel types are not an error: header only, pixels untouched.
-  if (!PrepareDecode(fileName, header, options, allocate)) return;
+  if (!PrepareDecode(fileName, header, options, allocate ? Output::Pixels : Output::None)) return;
   decode::DecodePixels(header, ReadFromFile(fileName, options), pixels,
                        allocate);
 }
@@ -288,14 +302,14 @@
 WaveHeader DecodeImageRows(std::string_view fileName, const PixelRowSink& sink,
                            const DecodeOptions& options) {
   WaveHeader header;
-  if (!PrepareDecode(fileName, header, options, false)) return header;
+  if (!PrepareDecode(fileName, header, options, Output::None)) return header;
   decode::DecodePixelRows(header, ReadFromFile(fileName, options), sink);
   return header;
 }
 
 DecodedSamples DecodeSamples(std::string_view fileName, const DecodeOptions& options) {
   DecodedSamples out;
-  if (!PrepareDecode(fileName, out.header, options, false)) return out;
+  if (!PrepareDecode(fileName, out.header, options, Output::Samples)) return out;
   try {
     decode::ReconstructSamples(out.header, ReadFromFile(fileName, options),
                                out.planes);
